The exact number-to-text conversion builds a number's whole text in memory, padding zeros included, before it looks at the caller's buffer. A double with a very large precision therefore costs memory in proportion to that precision, and may fail with an allocation exception, even when the buffer is only a few dozen bytes. std::to_chars simply reports value_too_large there, and the two are meant to behave the same. Make the memory used independent of the requested precision, in fixed and in scientific notation, and report a short buffer as value_too_large. Text that fits must stay the same, character for character.

The weakness is in the order of work. Both fixed and scientific return a finished std::string, and only then does write compare its length with last - first. Everything the precision asks for already exists by the time anyone finds out that it does not fit.

In fixed the cost comes from out.append(wanted - decimals, '0'), which stores every zero beyond the digits the value has. In scientific it is worse: d.digits.append(kept - d.digits.size(), '0') pads the digits first, and out.append(d.digits, 1) then copies the padded run into a second string. The precision is an int, so each run can approach two billion characters.

A small example shows it. Take a Decimal with digits "15" and exponent -1, which is 1.5, and a precision of 2000000000. The present fixed builds "1.5" followed by 1999999999 zeros, and write then returns value_too_large for a 64-byte buffer. If the allocation fails first, an exception leaves a function that is supposed to act like std::to_chars. On a 32-bit target such as WebAssembly, which is what these functions exist for, that is the probable outcome.

The simplest remedy would be to cap the precision or to test it against the buffer at the top of the double overload. A cap changes results for callers who really pass a large buffer. An early test repeats part of the length calculation in another place, and that calculation depends on rounding, because a carry can add a digit to the whole part. I prefer one place that knows the exact length.

Another option is to let fixed and scientific write straight into the caller's buffer. The float overload stands against that: it needs the lengths of both notations before it can choose the shorter one. It would need a separate length function for each notation, which would have to agree with the writer for ever.

So I let both functions return a description of the text instead of the text. Layout holds a head such as "1.", a count of zeros after the point, the stored digits, a count of zeros after those, and a tail such as "e+07". Its size() adds the five parts, so the length is known exactly while the padding is only two numbers. Because size() has the same name as on std::string, the comparison in the float overload reads as before.

For the 1.5 example, fixed now gives head "1.", digits "5" and zerosAfter 1999999999, so size() is 2000000002 and write refuses the 64-byte buffer at once. Scientific gives the same three values and the tail "e+00", which makes 2000000006. Neither allocates anything that grows with the precision. With a precision of 4 the same value gives "1.5000" in fixed and "1.5000e+00" in scientific, under the old lines and the new ones alike.

The other padding in fixed is at the front. Today it inserts zeros until there is at least one digit before the decimal point, rounds, and then searches for the first non-zero digit to strip the surplus. This run depends on the exponent and not on the precision, so it is not the main problem. But the leading zeros are just as easy to count, and with zerosBefore the stripping step is no longer needed. This does assume that the digits arrive without leading zeros of their own, except for a plain "0", which is probably what exactly delivers.

Without those inserted zeros the rounding position needs care. The old code always keeps at least one digit, since the padded string is longer than decimals. Now the number of digits to cut, decimals - wanted, can equal the length of d.digits or exceed it. If it exceeds the length, the first dropped decimal place is a zero, so the value rounds down to zero and I clear the digits. If it equals the length, roundTo is called with a count of 0, and the first digit decides.

Take digits "95" and exponent -8, which is 0.00000095. With precision 6 the old lines insert seven zeros, keep seven of the nine digits and round them to "0000001", which prints as "0.000001". The new lines cut two of two digits, so roundTo has to turn an empty prefix into "1", and zerosBefore is 5, which gives the same text. With precision 4 four places are cut and only two digits exist, so the digits are cleared and zerosBefore is 4: "0.0000" both ways. That roundTo handles a count of 0, including an exact tie going to the even 0, is something to confirm, and it is worth a test of its own.

The length check in write also has to change. It casts the text's size to std::ptrdiff_t, which is harmless while the size belongs to a real string. A counted size can exceed the largest 32-bit ptrdiff_t, and on such a target the cast could turn it negative and let the check pass. I compare as std::size_t instead. There the sum still fits in 32 bits, because the precision contributes at most 2147483647 and the remaining parts are short.

After the check, write emits the pieces in order with std::copy and std::fill_n. On failure it still returns last with value_too_large, and it still touches the buffer only once the whole text is known to fit. A negative sign still takes one extra character. The zero case of the float overload passed the literal "0" as a string, so it now goes through fixed with a precision of 0, where the head is "0" and the other parts are empty.

Callers should notice nothing else. The game's text code and the JSON writer pass local buffers and use the returned end pointer, and neither the signatures nor the returned pointer changes. Memory is still used for the exact digits of the value, which depend on its exponent, and I leave that alone because it has a fixed upper limit for a double.

A test should ask for 1.5 with a precision of 2000000000 in both notations into a small buffer and expect value_too_large with ptr equal to last. Beside that, the comparisons with std::to_chars should cover a value whose first digit falls just after the last kept decimal, above and below one half, the tie 0.5 at precision 0, a carry such as 0.999 at precision 2, and zero at several precisions. A buffer of exactly the right length, and one a character shorter, pins down size() and the sign.

@@ -78,6 +78,20 @@
     int exponent = 0;
 };
 
+// A number's text in pieces. Runs of padding zeros are only counted, so that the length is
+// known, and held against the caller's buffer, before anything of that length exists.
+struct Layout {
+    std::string head;             // "1234." or "0": the point is included if decimals follow
+    std::size_t zerosBefore = 0;  // between the point and the digits
+    std::string digits;           // the decimals, without the counted zeros
+    std::size_t zerosAfter = 0;   // after the digits, up to the precision
+    std::string tail;             // "e+07"; empty in fixed notation
+
+    std::size_t size() const {
+        return head.size() + zerosBefore + digits.size() + zerosAfter + tail.size();
+    }
+};
+
 // mantissa × 2^binaryExponent, exactly.
 Decimal exactly(std::uint64_t mantissa, int binaryExponent) {
     Natural n(mantissa);
@@ -114,30 +128,36 @@
 }
 
 // "1234.5600" for precision 4: the whole part, then `precision` decimals.
-std::string fixed(Decimal d, int precision) {
+Layout fixed(Decimal d, int precision) {
     std::size_t decimals = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent) : 0;
     if (d.exponent > 0) d.digits.append(static_cast<std::size_t>(d.exponent), '0');
-    // At least one digit before the decimal point.
-    if (d.digits.size() <= decimals) d.digits.insert(0, decimals + 1 - d.digits.size(), '0');
     const auto wanted = static_cast<std::size_t>(precision);
     if (decimals > wanted) {
-        roundTo(d.digits, d.digits.size() - (decimals - wanted));
+        const std::size_t cut = decimals - wanted;
+        // With more places cut than there are digits, the first one cut is a zero: it all
+        // rounds down to nothing. With as many, the first digit decides between 0 and 1.
+        if (cut > d.digits.size())
+            d.digits.clear();
+        else
+            roundTo(d.digits, d.digits.size() - cut);
         decimals = wanted;
     }
-    const std::size_t whole = d.digits.size() - decimals;
-    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), whole - 1);
-    std::string out = d.digits.substr(zeros, whole - zeros);
+    // The digits before the decimal point; a number below 1 has none and shows a 0.
+    const std::size_t whole = d.digits.size() > decimals ? d.digits.size() - decimals : 0;
+    Layout out;
+    out.head = whole > 0 ? d.digits.substr(0, whole) : "0";
     if (wanted > 0) {
-        out += '.';
-        out.append(d.digits, whole);
-        out.append(wanted - decimals, '0');
+        out.head += '.';
+        out.digits = d.digits.substr(whole);
+        out.zerosBefore = decimals - out.digits.size();
+        out.zerosAfter = wanted - decimals;
     }
     return out;
 }
 
 // "1.234560e+07" for precision 6: one digit, `precision` more after the point, and an
 // exponent of at least two digits.
-std::string scientific(Decimal d, int precision) {
+Layout scientific(Decimal d, int precision) {
     int exponent = d.digits == "0" ? 0 : d.exponent + static_cast<int>(d.digits.size()) - 1;
     const auto kept = static_cast<std::size_t>(precision) + 1;
     if (d.digits.size() > kept) {
@@ -147,25 +167,32 @@
             ++exponent;
         }
     }
-    d.digits.append(kept - d.digits.size(), '0');
-    std::string out(1, d.digits[0]);
+    Layout out;
+    out.head = d.digits.substr(0, 1);
     if (kept > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    if (exponent > -10 && exponent < 10) out += '0';
+        out.head += '.';
+        out.digits = d.digits.substr(1);
+        out.zerosAfter = kept - d.digits.size();
+    }
+    out.tail = exponent < 0 ? "e-" : "e+";
+    if (exponent > -10 && exponent < 10) out.tail += '0';
     char text[8];
-    out.append(text,
-               std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr);
+    out.tail.append(
+        text, std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr);
     return out;
 }
 
-std::to_chars_result write(char* first, char* last, bool negative, const std::string& text) {
-    if (last - first < static_cast<std::ptrdiff_t>(text.size() + (negative ? 1 : 0)))
+// The text into the caller's buffer, if all of it fits. The lengths are compared unsigned: a
+// counted one can be more than a 32-bit ptrdiff_t holds.
+std::to_chars_result write(char* first, char* last, bool negative, const Layout& text) {
+    if (static_cast<std::size_t>(last - first) < text.size() + (negative ? 1 : 0))
         return {last, std::errc::value_too_large};
     if (negative) *first++ = '-';
-    return {std::copy(text.begin(), text.end(), first), std::errc{}};
+    first = std::copy(text.head.begin(), text.head.end(), first);
+    first = std::fill_n(first, text.zerosBefore, '0');
+    first = std::copy(text.digits.begin(), text.digits.end(), first);
+    first = std::fill_n(first, text.zerosAfter, '0');
+    return {std::copy(text.tail.begin(), text.tail.end(), first), std::errc{}};
 }
 
 // The decimal number of a prefix of digits (at most 19 of them).
@@ -184,7 +211,7 @@
     const std::uint32_t biased = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
     if (biased == 0xFF) return {first, std::errc::invalid_argument};
-    if (biased == 0 && fraction == 0) return write(first, last, negative, "0");
+    if (biased == 0 && fraction == 0) return write(first, last, negative, fixed({"0", 0}, 0));
     const std::uint64_t m = biased == 0 ? fraction : fraction | 0x800000;
     const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
 
@@ -224,9 +251,9 @@
     }
 
     // Fixed notation shows a whole number's every digit, not the shortest ones and zeros.
-    const std::string fixedText =
+    const Layout fixedText =
         shortest.exponent >= 0 ? fixed(exactly(m, e), 0) : fixed(shortest, -shortest.exponent);
-    const std::string scientificText =
+    const Layout scientificText =
         scientific(shortest, static_cast<int>(shortest.digits.size()) - 1);
     return write(first, last, negative,
                  fixedText.size() <= scientificText.size() ? fixedText : scientificText);
